The reserve tests promise more than they check. The realloc case says it shrinks the block, but the size it asks for equals the texture size, so nothing shrinks. No test asks for a large block that is smaller than the reserve. Blocks that are live together are filled but hardly read back, so an overlap could go unnoticed. Please make the tests really shrink the block and bring it back to full size, cover a large request that only partly fills the reserve, and confirm that neighbouring blocks keep their contents. No existing guarantee should be weakened.

The weakness starts in the constants. SIDE is 512, so PIXELS is 512 * 512 * 4 = 1,048,576 bytes, and LARGE is 1024 * 1024, which is the same number. The realloc test then calls SDL_realloc(z, LARGE) under a comment that begins with "Smaller: the same block". The block already has PIXELS bytes, so this is a resize to its present size. An implementation that mishandled a real shrink would still pass.

The same equality hides a second gap. The reserve is meant for a large allocation that fits, and a request can fit without filling it. With PIXELS equal to LARGE, no size is both "a megabyte or more" and below the texture size, so the tests can't express that case. Raising SIDE to 1024 solves both problems at once: PIXELS becomes 4,194,304 while LARGE stays at 1,048,576. I could instead shrink to LARGE / 2 and leave SIDE alone, but then a partly filled reserve would still be impossible to test.

Changing SIDE has a cost that I have to make good. Today the PIXELS allocations also prove that a request of exactly one megabyte counts as large, because the two sizes coincide. With a 4 MB texture they no longer do. The new test therefore asks for exactly LARGE bytes and expects a page-aligned address, which keeps that boundary covered.

That new test first allocates LARGE / 2 bytes, which is below a megabyte and so must leave the reserve alone. It then allocates LARGE bytes and expects the result to be page-aligned and zero. A second LARGE block follows while the first is live. The first one uses only a quarter of the reserve, so this is where a mistaken attempt to hand out the spare part would matter. I don't assert where the second block lies, only that all three hold their own bytes after being filled with different values.

I am deliberately not probing the upper limit with PIXELS + 1. The reserve is whole pages, and it may well have some slack beyond the texture's bytes, so a request one byte over could legitimately fit. The existing PIXELS * 2 request is clearly too large, and it stays as the check on that side. Similarly, I use LARGE / 2 rather than LARGE - 1 for the small side, because it is clearly small and does not tie the test to an exact cut-off.

The first test has four live blocks, but it only fills a and b and then reads a single byte, the last one of a. If b overlapped the first half of a, filling b with 0xcd would overwrite that half, yet a[PIXELS - 1] would still be 0xab and the check would pass. Under the new lines holds(a, PIXELS, 0xab) reads the whole block and returns false at the first 0xcd. I also fill small and too_big before a and b and read all four back, so a write into the wrong block shows up. The single-byte check is contained in the full one, so nothing is lost by replacing it.

To compare against any value, all_zero becomes holds with a value parameter, and the zero checks pass 0. In the realloc test I also want a better fill. The present value i * 31, cut to a byte, repeats every 256 bytes, so every 4096-byte page looks the same: byte 0 and byte 4096 are both 0. A move that copied pages to the wrong place could pass. Adding i / 4096 makes byte 4096 equal to 1 while byte 0 stays 0, so neighbouring pages differ.

The realloc test now goes through three steps. Shrinking to LARGE must return the same pointer, which is what the existing comment already claims. Going back to PIXELS must keep the first LARGE bytes. I make no claim about the address there, since a resize may move a block. Bytes above LARGE are unspecified after a shrink, so the test does not read them; it writes them afresh, which also shows that the block is writable through to its end. Growing to PIXELS * 3 must then carry over all PIXELS bytes.

I make the same-pointer check an ASSERT_EQ instead of an EXPECT_EQ and store the result in shrunk. If the block did move, z would be stale, and carrying on would only muddy the failure. The content checks after each resize stay as EXPECT_TRUE, because the pointers are still valid at that point and the remaining steps are worth running.

The last test fills three blocks with 0, 1 and 2 and frees them without reading them. One loop before the frees confirms that each still holds its own value, so ordinary allocations after the reserve is given back are shown to be separate, not merely non-null. The larger texture means filling and scanning a few more megabytes per test, which is probably negligible. What still has to be checked by running is that the allocator honours a real shrink in place and a partly filled reserve. The comments promise both, so a failure there would be a genuine finding.

@@ -12,14 +12,23 @@
 
 namespace {
 
-constexpr int SIDE = 512;                          // a 1 MB texture
+constexpr int SIDE = 1024;                         // a 4 MB texture
 constexpr size_t PIXELS = size_t(SIDE) * SIDE * 4; // its bytes
 constexpr size_t LARGE = 1024 * 1024;              // "a megabyte or more"
 
-bool all_zero(const void *p, size_t n) {
+bool holds(const void *p, size_t n, unsigned char value) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
+    return true;
+}
+
+// Byte i of a test pattern in which neighbouring pages differ.
+unsigned char pattern(size_t i) { return (unsigned char)(i * 31 + i / 4096); }
+
+bool pattern_kept(const unsigned char *b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != pattern(i)) return false;
     return true;
 }
 
@@ -38,10 +47,16 @@
     EXPECT_NE(a, b);
     // The reserve is whole pages of its own, so it starts on a page.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u) << "the first fitting block is the reserve";
-    EXPECT_TRUE(all_zero(a, PIXELS));
+    EXPECT_TRUE(holds(a, PIXELS, 0));
+    // All four are live at once: each keeps its own bytes.
+    std::memset(small, 0x11, 100);
+    std::memset(too_big, 0x22, PIXELS * 2);
     std::memset(a, 0xab, PIXELS); // writable through to its end
     std::memset(b, 0xcd, PIXELS);
-    EXPECT_EQ(static_cast<unsigned char *>(a)[PIXELS - 1], 0xab);
+    EXPECT_TRUE(holds(small, 100, 0x11));
+    EXPECT_TRUE(holds(too_big, PIXELS * 2, 0x22));
+    EXPECT_TRUE(holds(a, PIXELS, 0xab));
+    EXPECT_TRUE(holds(b, PIXELS, 0xcd));
     SDL_free(small);
     SDL_free(too_big);
     SDL_free(a);
@@ -53,20 +68,43 @@
     SDL_free(c);
 }
 
+TEST_F(ReserveTest, ALargeBlockBelowItsSizeTakesItWhole) {
+    plat::reserve_texture_memory(SIDE, SIDE);
+    void *half = SDL_malloc(LARGE / 2); // under a megabyte: not the reserve
+    void *a = SDL_malloc(LARGE);
+    void *b = SDL_malloc(LARGE); // not the part of the reserve that a leaves over
+    ASSERT_TRUE(half && a && b);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u) << "a megabyte is large enough for the reserve";
+    EXPECT_TRUE(holds(a, LARGE, 0));
+    std::memset(half, 0x11, LARGE / 2);
+    std::memset(a, 0xab, LARGE);
+    std::memset(b, 0xcd, LARGE);
+    EXPECT_TRUE(holds(half, LARGE / 2, 0x11));
+    EXPECT_TRUE(holds(a, LARGE, 0xab));
+    EXPECT_TRUE(holds(b, LARGE, 0xcd));
+    SDL_free(half);
+    SDL_free(a);
+    SDL_free(b);
+}
+
 TEST_F(ReserveTest, CallocAndReallocTreatItAsAnyBlock) {
     plat::reserve_texture_memory(SIDE, SIDE);
     auto *z = static_cast<unsigned char *>(SDL_calloc(PIXELS / 4, 4));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 4096, 0u) << "calloc takes the reserve too";
-    EXPECT_TRUE(all_zero(z, PIXELS));
-    for (size_t i = 0; i < PIXELS; i++) z[i] = (unsigned char)(i * 31);
-    // Smaller: the same block. Larger than the reserve: moved, contents kept.
-    EXPECT_EQ(SDL_realloc(z, LARGE), z);
-    auto *grown = static_cast<unsigned char *>(SDL_realloc(z, PIXELS * 3));
+    EXPECT_TRUE(holds(z, PIXELS, 0));
+    for (size_t i = 0; i < PIXELS; i++) z[i] = pattern(i);
+    // Smaller: the same block. Back to full size: contents kept, writable to the end.
+    auto *shrunk = static_cast<unsigned char *>(SDL_realloc(z, LARGE));
+    ASSERT_EQ(shrunk, z);
+    auto *full = static_cast<unsigned char *>(SDL_realloc(shrunk, PIXELS));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(pattern_kept(full, LARGE));
+    for (size_t i = LARGE; i < PIXELS; i++) full[i] = pattern(i);
+    // Larger than the reserve: moved, contents kept.
+    auto *grown = static_cast<unsigned char *>(SDL_realloc(full, PIXELS * 3));
     ASSERT_NE(grown, nullptr);
-    bool kept = true;
-    for (size_t i = 0; i < LARGE; i++) kept = kept && grown[i] == (unsigned char)(i * 31);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(pattern_kept(grown, PIXELS));
     std::memset(grown, 0, PIXELS * 3);
     SDL_free(grown);
 }
@@ -80,6 +118,8 @@
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), i, PIXELS);
     }
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(holds(blocks[i], PIXELS, (unsigned char)i)) << "block " << i;
     for (void *p : blocks) SDL_free(p);
     // Nonsense sizes reserve nothing.
     plat::reserve_texture_memory(0, 100);
